The connect tests should prove which daemon a connect ends up at. The secondary host case accepts a non-zero connection id as enough, even though its listener may have received nothing. Please have it confirm that the listener got the connection. Please also cover a first connect with both the ordinary and the debug daemon listening: the debug flag must decide which one is reached, with no warning or error.

In the secondary host test, the child prints `ss=%d` from `connection != 0`, and the parent only looks for the text `ordinary=0 using=0\nss=1 using=-1\n`. That text is the library's own account of what it did. The parent owns a `RawListener` called `daemon` that should have received the connection, but nothing next to this check asks it. If `oc_connect_` left a stray id such as 5 without opening a connection, the child would still print `ss=1` and this check would pass.

The debug flag has a similar need. `OcConnect.h` says the port is that of the service `opdaemon`, or `opdebug` after `oc_debug_`, and `OcCommon` documents `debug` as -1 for the debug daemon. A correct port number is only half of that promise, because the connect also has to go there. I want one service file naming two live listeners and one child per flag value. With `opdaemon` on port 40001 and `opdebug` on 40002, the child with the flag clear must arrive at 40001, and the child with the flag at -1 must arrive at 40002. In both passes the id alone gives `reached=1`, so only the listeners can tell the two results apart.

`RawListener::accept` already does what I need. A completed connection waits in the listener's queue, so the parent can accept it after the child has ended, and the result is a peer whose `fd()` is 0 or above. When nothing arrived, it returns a peer with `fd()` -1 after `kWaitMs`, which is 20000 milliseconds. That wait costs time only when the test fails. I considered printing the chosen port from the child instead, but that would again be the library describing itself. I also do not want to assert that the other listener stays empty, because that would spend the full wait on every good run. Each child makes a single connect, so finding it at the selected listener is enough.

Some details of the new case matter. `connection` has to start at 0, because a non-zero preset left untouched would read as reached. I call `OcState::start()` before setting the flag, so the case does not depend on whether start-up touches `debug`; I have not checked that. Each pass runs in its own child, so the flag set in one cannot reach the other. Since both daemons are listening from the beginning, the connect has no outage to report, and I expect the list of reports to be empty. That also pins down that a first successful connect does not claim the daemon is running again.

The secondary test keeps its text check and its expected warnings, and gains the question to `daemon`. Its ordinary connect goes to a host that does not resolve, so the connection waiting at that listener can only come from the second connect. No library code has to change for any of this.

@@ -128,6 +128,31 @@
   EXPECT_EQ(o.reports, expected) << o.describe();
 }
 
+// Names two listening daemons in one service file and checks, at the listeners themselves, that
+// the first connect of a process goes to the one the debug flag selects, with no report.
+TEST(OcConnect, ReachesTheDaemonTheDebugFlagSelects) {
+  commtest::RawListener daemon;
+  commtest::RawListener debugDaemon;
+  ServiceFile services("opdaemon " + std::to_string(daemon.port()) + "\nopdebug " +
+                       std::to_string(debugDaemon.port()) + "\n");
+  for (bool debug : {false, true}) {
+    Outcome o = commtest::runChild(octest::daemonSettings("localhost", services.path()), [debug] {
+      // Started before the flag is set, so that the case does not rest on what start-up does to it.
+      OcState::start();
+      if (debug) oc_common_.debug = -1;
+      int32_t connection = 0;
+      oc_connect_(&connection);
+      say("reached=%d", connection != 0);
+      return 0;
+    });
+    EXPECT_TRUE(o.saw("reached=1\n")) << "debug " << debug << "\n" << o.describe();
+    EXPECT_TRUE(o.reports.empty()) << "debug " << debug << "\n" << o.describe();
+    // The connection still waits in the listener's queue although the child has ended.
+    commtest::RawListener& selected = debug ? debugDaemon : daemon;
+    EXPECT_GE(selected.accept().fd(), 0) << "debug " << debug << "\n" << o.describe();
+  }
+}
+
 // Checks that the secondary is used only while an SS request allows it, and that a primary host
 // that does not resolve fails the ordinary connect.
 TEST(OcConnect, UnresolvableHostAndTheSecondary) {
@@ -154,6 +179,8 @@
     return 0;
   });
   EXPECT_TRUE(o.saw("ordinary=0 using=0\nss=1 using=-1\n")) << o.describe();
+  // The listener on the secondary host did get the connection; the id alone does not show that.
+  EXPECT_GE(daemon.accept().fd(), 0) << o.describe();
   // The second connect reports warning 13 but not warning 10, because the secondary path returns
   // before the "running again" report.
   std::vector<std::string> const expected = {
